The check that "--novertexarrays" draws the same ground looks from a single camera and compares only the pictures. Cover a low camera and an overhead one too, and require the same fan and triangle counts, so that ground lost in immediate mode is noticed.

ImmediateModeDrawsTheSamePicture draws k_cameras[2] once with vertex arrays and once without. It then asks for no holes, a mean_difference below 1.0, and ground in more than a quarter of the pixels. The comment above it promises that the same fans are drawn, but nothing counts them. A mean over the whole picture also forgives a small local loss: a fan missing near the horizon changes few bytes, and it probably does not count as a hole when sky lies above it. One camera also exercises only one mix of near and far ground.

The renderer already reports what the last terrain_draw drew: TerrainRenderStats holds fans and triangles, and terrain_render_stats fills it. Reading it after each draw and requiring equality tests the promise directly. Tightening the 1.0 limit instead would still miss a fan hidden behind other ground, and it would tie the test to exact rasterisation. I leave vertices out, because fans and triangles already describe the shape of what is drawn.

For the views I keep camera 2 and add camera 1, low over the ground, and camera 4, overhead. Each iteration calls start before both draws, so the two modes should begin from the same state and go through the same number of frames. The counts should therefore match exactly and need no tolerance. The existing quarter-of-the-picture check now applies to the two added cameras as well. By my estimate both see clearly more ground than that, but this is the limit to confirm on a first run. SCOPED_TRACE puts the camera index into any failure.

Suppose the arrays draw 300 fans and immediate mode draws 299, with a mean difference of 0.2 and no hole. At present camera 2 passes in that case, and the same fault seen only from camera 4 is never looked at. With the counts compared, 300 against 299 fails for any of the three cameras, while equal counts and a difference of 0.2 still pass.

@@ -493,19 +493,28 @@
 }
 
 
-// "--novertexarrays": the same fans in immediate mode give the same picture.
+// "--novertexarrays": the same fans in immediate mode give the same picture, near the ground
+// and from overhead.
 TEST_F(GroundScene, ImmediateModeDrawsTheSamePicture)
 {
-    start(GROUND_METHOD_DIRECT);
-    std::vector<unsigned char> arrays = draw(k_cameras[2]);
-    start(GROUND_METHOD_DIRECT, 1, 0, false);
-    std::vector<unsigned char> immediate = draw(k_cameras[2]);
-    EXPECT_EQ(holes(immediate), 0);
-    EXPECT_LT(mean_difference(arrays, immediate), 1.0);
-    size_t ground = 0;
-    for (size_t i = 0; i < immediate.size(); i += 3)
-        ground += !is_clear(&immediate[i]);
-    EXPECT_GT(ground, immediate.size() / 3 / 4);
+    for (int ci : { 1, 2, 4 }) {        // low over the ground, higher up, overhead
+        SCOPED_TRACE(ci);
+        TerrainRenderStats with_arrays, without;
+        start(GROUND_METHOD_DIRECT);
+        std::vector<unsigned char> arrays = draw(k_cameras[ci]);
+        terrain_render_stats(&with_arrays);
+        start(GROUND_METHOD_DIRECT, 1, 0, false);
+        std::vector<unsigned char> immediate = draw(k_cameras[ci]);
+        terrain_render_stats(&without);
+        EXPECT_EQ(without.fans, with_arrays.fans);
+        EXPECT_EQ(without.triangles, with_arrays.triangles);
+        EXPECT_EQ(holes(immediate), 0);
+        EXPECT_LT(mean_difference(arrays, immediate), 1.0);
+        size_t ground = 0;
+        for (size_t i = 0; i < immediate.size(); i += 3)
+            ground += !is_clear(&immediate[i]);
+        EXPECT_GT(ground, immediate.size() / 3 / 4);
+    }
 }
 
 
